SearchFile treats every semicolon as the boundary between two specifications. A file or folder whose own name holds a semicolon, such as C:\Data\a;b.txt, is therefore cut into two items and cannot be searched for by its exact name. Let a user put double quotes around a whole item so that the semicolons inside it count as part of the name. The quotes themselves must not become part of the specification. Wildcards and the folder carried over to the next item should work for a quoted item as they do for a plain one. Values without double quotes must give the same specifications as today.

splitSearchSpecifications turns each "/" into "\" and then calls split on ";", without looking at anything around the semicolon. A semicolon is a legal character in file and folder names, so a name that holds one can never reach the search whole. The user has no way to say that a particular semicolon belongs to the name, because the syntax has no form of quoting.

With C:\Data\a;b.txt the present split gives the items C:\Data\a and b.txt. The second has no ":", so by the rule in the function's comment it does not start from scratch, and the specifications become C:\Data\a and C:\Data\b.txt. Neither is the file that was meant, and the second may even match an unrelated file. Adding quotes does not help today: the items are then "C:\Data\a and b.txt", each with a stray quote character in it.

Double quotes are the natural notation, since DOS and Windows users already write them around awkward paths and those systems do not allow the character in a name. Doubling the semicolon would be the obvious alternative, but ";;" already has a meaning: it produces an empty item, which the loop skips. A backslash escape is out of the question because the backslash is the folder separator here.

On Linux a name may contain a double quote, so I do not want to treat each quote as syntax. A quote opens a quoted item only when it is the first character of that item, and it closes one only when a ";" or the end of the text follows directly. In any other position it stays an ordinary character, so a mask like C:\Data\5"disk.* still gives the item it gives now. An opening quote that is never closed in this way also stays literal, and its item ends at the next semicolon as before. A caller will notice the difference only for values where an item starts with a quote and a matching close exists. An item such as "notes" now means notes without the quotes.

I put the scanning into two small helpers in the anonymous namespace, one that finds the closing quote and one that produces the items. The loop over the items stays as it is, because it only needs items with their quotes already removed. A quoted item with a drive therefore still holds its ":", and a quoted item without one still takes the folder of the item before it. The new scan does not produce the empty item that split returns after a trailing ";". That makes no difference, because the loop skips empty items, and the same skip takes care of a bare pair of quotes.

With the new lines, "C:\Data\a;b.txt" in quotes gives the single specification C:\Data\a;b.txt. For "C:\a;b\*.doc";*.txt the items are C:\a;b\*.doc and *.txt, so the specifications are C:\a;b\*.doc and C:\a;b\*.txt. The folder with the semicolon is carried over like any other. The quotes only protect semicolons, so "*" and "?" inside them are still there for the mask to interpret.

Two limits are worth knowing. setSearchFile keeps 255 characters, and the quotes count towards them. If that cut removes a closing quote, the item is split at its semicolons again. A space before an opening quote also makes the quote an ordinary character, because leading spaces are part of an item today and I leave that alone. QueryRunner runs searches through Execute; whether it should add quotes itself when it is given a single file name still has to be checked there.

A test should pin down both quoted examples, a quoted item after a plain one, a quote in the middle of a name, and an opening quote that is never closed. The existing case C:\A\*.x;Sub\*.y;*.z contains no quote and still splits into the same three items. The comment above the function and the summary at the top both need to mention the quoting, since the rule is otherwise hard to guess.

@@ -1,5 +1,6 @@
 /*
  * Turns SearchFile into separate specifications, then walks each one's folder tree depth first.
+ * Specifications are separated by ";"; one in double quotes may hold ";" in its names.
  * Matching entries go to OnFileFind and each folder visited goes to OnChangeFolder, both as
  * TSearchRec values built from QFileInfo. Stop is checked between entries, and the afterEntry hook
  * runs after each one. Execute clears Stop and the earlier results, sets busy while it runs, and
@@ -38,6 +39,42 @@
     return rec;
 }
 
+// Position of the first double quote at or after "from" that ends an item, that is one followed by
+// ";" or by the end of the text; -1 without one.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype at = text.indexOf(quote, from); at >= 0; at = text.indexOf(quote, at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) == QLatin1Char(';'))
+            return at;
+    }
+    return -1;
+}
+
+// The items between the ";" of a SearchFile value. An item enclosed in double quotes keeps its own
+// ";" and loses the quotes. Any other quote is an ordinary character, as file names may hold one.
+QStringList splitItems(const QString& searchFile)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < searchFile.size()) {
+        if (searchFile.at(start) == QLatin1Char('"')) {
+            const qsizetype closing = closingQuote(searchFile, start + 1);
+            if (closing >= 0) {
+                items << searchFile.mid(start + 1, closing - start - 1);
+                start = closing + 2; // past the quote and the ";" after it
+                continue;
+            }
+        }
+        qsizetype end = searchFile.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = searchFile.size();
+        items << searchFile.mid(start, end - start);
+        start = end + 1;
+    }
+    return items;
+}
+
 // "C:\Data\*.doc" gives "C:\Data\"; a path with no backslash gives an empty string.
 QString folderPart(const QString& dosPath)
 {
@@ -49,12 +86,13 @@
 
 // Example: "C:\Data\*.doc;*.txt;sub\*.z;D:\x\*.y" gives "C:\Data\*.doc", "C:\Data\*.txt",
 // "C:\Data\sub\*.z" and "D:\x\*.y". Only an item holding ":" starts from scratch, and empty items
-// are skipped.
+// are skipped. An item in double quotes may hold ";" itself: the value "C:\a;b\*.doc";*.txt, quotes
+// included, gives C:\a;b\*.doc and C:\a;b\*.txt.
 QStringList splitSearchSpecifications(const QString& searchFile)
 {
     QStringList specifications;
     const QStringList items =
-        QString(searchFile).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char(';'));
+        splitItems(QString(searchFile).replace(QLatin1Char('/'), QLatin1Char('\\')));
     QString previous;
     for (const QString& item : items) {
         if (item.isEmpty())
